When a program overwrites a stored BLOB that it has not edited yet, BlobWrite first reads the whole old value, including the bytes about to be replaced. Rewriting a large value therefore reads all of it for nothing. The write also fails if the damaged part of the memo file lies only in the bytes being overwritten.

A first write should read just the stored bytes that stay in the value, so it succeeds when those are readable. The value's length must still be obtainable. Contents, NUL-filled gaps and truncation results stay as they are, and a failed write leaves the value unchanged.

BlobWrite on a value that is still only in the memo file starts with Load(b, UINT32_MAX). Load asks for the size, resizes data to it, and reads every stored byte from offset 0. Only then does Write enlarge data if necessary and copy the caller's buffer over the bytes it covers. Whatever was read into the covered range is overwritten at once, so reading it served no purpose.

This costs two things. The first is work: a program that saves a new version of a large value over the old one pays for a full read of the old version. The second matters more. A failure in the covered range makes Load return an error, so Write refuses to replace bytes whose old content nobody wants. The comment above Truncate already says that a value that cannot be read can still be replaced by emptying it, and a write that covers the damage deserves the same treatment.

The cause is the shape of Load. Its only parameter besides the object is keep, which limits the read to a prefix. That suits Truncate, where the bytes that stay are always the first ones. A write is different, because it can leave bytes on both sides of the range it fills, and Load has no way to hear about that range.

I therefore want one step that prepares an edit and knows the present size, the size afterwards, and the range the caller is about to fill. I call it PrepareEdit. It sizes data for the result of the edit, then reads the stored bytes before the range and those after it. A small helper, LoadRange, reads one such stretch to its own place in data. It also keeps the existing translation of ErrBlobPartialRead into ErrMemoCorrupt for a value that turns out shorter than its length.

A narrower fix would skip the read only when a write starts at offset 0 and reaches the end of the value. It would handle the plain save, but it would still fail on a write that covers a damaged tail and leaves a good beginning alone. Reading two stretches handles both cases with one rule, and the full replacement is simply the case where both stretches are empty.

Going further the other way, I could postpone the remaining reads until something needs the bytes, so that a rewrite in many small chunks would read almost nothing. I decide against that. Today a successful first edit means the value is complete in memory and no longer depends on the memo file. With postponed reads, a damaged block could surface as a failure at commit, long after the edit was accepted, and the stored blocks might have changed in between. Commit would also have to finish its reads before StartValue, because the memo file allows no other operation between the pieces of a new value, and the FPT form may reuse the old blocks.

The order of steps inside PrepareEdit needs care. In the present Write, Load marks the value as loaded and the enlargement follows. If that enlargement runs out of memory, data still holds a complete copy of the old value, so nothing is lost. Once the covered range is no longer read, the same order would be dangerous: a failed enlargement would leave an object marked as loaded with NUL bytes where stored bytes belong. So the final size has to be allocated before anything is read, and loaded may be set only after both reads succeed.

With that order, a failure is harmless. If the allocation fails, data keeps the content it had and ErrNoMemory comes back. If a read fails, data is cleared and loaded stays false, so the object still refers to the stored value and a later call can try again. After PrepareEdit succeeds on a first write, only the memcpy of the caller's buffer remains, and it fills exactly the range that was skipped. Allocating once also avoids loading a value and then moving it to a larger buffer when the write extends it.

Take a value of 100000 bytes and a write at offset 0 with length 100000. Under the present lines, all 100000 bytes are read first, which takes several ReadValueData calls because each count is 16 bits wide. Under the new lines, newSize is 100000 and the range runs from 0 to 100000. The first stretch is 0 to 0 and the second is 100000 to 100000, so nothing is read and the buffer is copied in.

Now take a value whose length is given as 40000 although the memo file can deliver only 39000 bytes, and a write at offset 38000 with length 2000. At present, Load comes up short, turns that into ErrMemoCorrupt, and the write fails. With the new lines, only bytes 0 to 38000 are read, the range up to 40000 comes from the caller, and the write succeeds. A write of 500 bytes at offset 38000 still has to keep the bytes from 38500 onwards, so it still answers ErrMemoCorrupt, which is right because those bytes would otherwise be made up.

Writes past the end keep their meaning. For a value of 10 bytes and a write of 5 bytes at offset 20, newSize is 25. The first stretch is limited to the stored size and reads 10 bytes, the second is empty because 25 lies beyond 10, and resize has already set bytes 10 to 20 to NUL. The sum offset + length cannot wrap, since the check against UINT32_MAX runs before it is computed.

Truncate needs the same step with an empty range at its new length. It then reads the first length bytes, as it does now, and nothing after them. When the value is already in memory, PrepareEdit only resizes it, so later edits of either kind cause no reads. One limit remains on the write side: Write has to know the size to tell which bytes stay, so a value whose length cannot be obtained still refuses a write. I say so in the comment above Write. The description at the top of the file also has to change, because the first edit no longer reads the value whole.

There is a small price. A short write in the middle of a small value now takes two reads, one for each side, where a single read was enough. I accept that, because the rule stays simple and the read never touches bytes that are about to be replaced. Joining the stretches when the gap is small would bring back the failure on damaged bytes for exactly those writes.

The tests should use a memo file whose operation table records the offsets and counts requested. They should pin down that a full overwrite makes no ReadValueData call, that a write in the middle requests nothing inside its range, and that the committed content is correct for a write at the start, in the middle, across the end and beyond it. A test with an unreadable stretch should show that a write covering it succeeds, and that one leaving part of it in place fails. After that failure, BlobGetSize should still give the old size and a commit should report changed as 0.

@@ -1,6 +1,7 @@
 // The engine's open-BLOB objects: one value of a table's memo file, reached through the memo
 // file's operation table. Until it is edited the value is read from the memo file in the pieces
-// its 16-bit counts allow; the first edit reads it whole into memory, and edits stay there until
+// its 16-bit counts allow; the first edit brings it into memory, reading the bytes which that
+// edit leaves in the value but not those it replaces or cuts off, and edits stay there until
 // BlobCommit writes the whole value as a new one (StartValue and pieces of 32 KB). Freeing the
 // old value is the driver's: the object never frees, shortens or copies values in the file.
 #include <algorithm>
@@ -26,7 +27,7 @@
   uint8_t reference[kMemoReferenceSize];
   bool lengthKnown = false;
   uint32_t length = 0;
-  // The value in memory, once it has been edited.
+  // The value in memory, once it has been edited; data is empty until then.
   bool loaded = false;
   std::vector<uint8_t> data;
   bool edited = false;  // since the open or the last commit
@@ -99,20 +100,31 @@
   return wanted < length ? Result{ErrBlobPartialRead} : Result{0};
 }
 
-// Brings the value into memory, its first `keep` bytes at most.
-Result Load(Blob* b, uint32_t keep) {
-  if (b->loaded) return 0;
-  uint32_t size = 0;
-  if (Result r = GetSize(reinterpret_cast<EngineBlob*>(b), &size)) return r;
-  size = std::min(size, keep);
+// Reads the stored bytes from `from` up to `to` into their own place in data, which must have
+// room for them; nothing when the range is empty.
+Result LoadRange(Blob* b, uint32_t from, uint32_t to) {
+  if (from >= to) return 0;
+  uint32_t count = 0;
+  const Result r = ReadStored(b, from, to - from, b->data.data() + from, &count);
+  // Fewer bytes than asked for: the value is shorter than its length.
+  return r == ErrBlobPartialRead ? Result{ErrMemoCorrupt} : r;
+}
+
+// Gives the value, now `size` bytes long, `newSize` bytes in memory for an edit that fills the
+// bytes from `from` up to `to`. A first edit reads the stored bytes on both sides of that range
+// and leaves the range itself to the caller, who must fill it; bytes added past the old end are
+// NUL. All the room is taken before anything is read, so that nothing can fail once the value
+// counts as loaded without its range. After a failure the value is what it was.
+Result PrepareEdit(Blob* b, uint32_t size, uint32_t newSize, uint32_t from, uint32_t to) {
   try {
-    b->data.resize(size);
+    b->data.resize(newSize);
   } catch (const std::bad_alloc&) {
     return ErrNoMemory;
   }
-  uint32_t count = 0;
-  Result r = ReadStored(b, 0, size, b->data.data(), &count);
-  if (r == ErrBlobPartialRead) r = ErrMemoCorrupt;  // the value is shorter than its length
+  if (b->loaded) return 0;
+  const uint32_t stored = std::min(size, newSize);
+  Result r = LoadRange(b, 0, std::min(from, stored));
+  if (!r) r = LoadRange(b, to, stored);
   if (r) {
     b->data.clear();
     return r;
@@ -135,23 +147,23 @@
   if (Result r = GetSize(object, &size)) return r;
   if (length > size) return ErrInvalidParameter;
   if (length == size) return 0;
-  if (Result r = Load(b, length)) return r;
-  b->data.resize(length);
+  // Nothing to fill: the range is empty and lies at the new end.
+  if (Result r = PrepareEdit(b, size, length, length, length)) return r;
   b->edited = true;
   return 0;
 }
 
-// Writing past the end makes the value longer; a gap is filled with NUL bytes.
+// Writing past the end makes the value longer; a gap is filled with NUL bytes. The stored bytes
+// that a write replaces are never read, so damage among them does not stop it. The value's
+// length is needed all the same, to tell which bytes stay.
 Result Write(EngineBlob* object, uint32_t offset, uint32_t length, const void* buffer) {
   Blob* b = Of(object);
   if (length == 0) return 0;
   if (!buffer || uint64_t{offset} + length > UINT32_MAX) return ErrInvalidParameter;
-  if (Result r = Load(b, UINT32_MAX)) return r;
-  try {
-    if (offset + length > b->data.size()) b->data.resize(offset + length);
-  } catch (const std::bad_alloc&) {
-    return ErrNoMemory;
-  }
+  uint32_t size = 0;
+  if (Result r = GetSize(object, &size)) return r;
+  const uint32_t end = offset + length;
+  if (Result r = PrepareEdit(b, size, std::max(size, end), offset, end)) return r;
   std::memcpy(b->data.data() + offset, buffer, length);
   b->edited = true;
   return 0;
